The end-to-end tests barely check the solves kept between runs. A longer solve after a short one is covered, but a shorter one replacing a longer one is not. After a corrupt progress file, only the new file's header is checked, not the solve in it.

Please cover these cases too: a shorter later solve, starting over before solving, two puzzles solved in one run, a puzzle left unsolved, and which puzzle opens when none is named. Failures should show what the progress file holds. Existing checks must stay as strict, because lost progress is something players notice.

The progress tests work on raw text. `SolvesAreKeptBetweenRunsWithTheFewestKeys` reads the file, checks that it starts with `vumo-progress 1\n`, cuts off 16 characters and passes the rest to `IsRecord`. That 16 is the length of the header, while the 16 inside `IsRecord` is the number of hexadecimal digits in a hash. The two numbers are equal by coincidence, which makes the checks harder to read than they should be.

`IsRecord` also accepts exactly one line. For `4 0 puzzle.vum` it wants 32 characters: 16 digits, a blank, 14 characters of text and the newline. A file with two lines can only be checked by first cutting off the part that is already known, as the edited-puzzle case does with `kept.size()`. That depends on the order of the lines and does not extend well to several puzzles.

The larger gap is in what the tests play. The test name promises the fewest keys, but its first solve takes 4 keys and the later ones report 6 and 8. A program that kept the first solve of each puzzle and ignored all later ones of it would pass. Only the opposite order tells the two behaviours apart: solve with 6 keys, then with 4, and expect one line reading `4 0 puzzle.vum` under the same hash.

The corrupt-file test has a similar hole. It checks the single warning and the copy kept aside, but of the new file it checks only the header. A file consisting of `vumo-progress 1\n` and nothing more satisfies that check, although the run has just solved the puzzle. I want the solve itself to be expected there. A second run should then find a good file, print nothing and leave both files as they were.

So I start with a reader for the whole file. `ReadKept` checks the header and the final newline, then splits every later line into its hash and the text after it. A line of any other form is a test failure that prints the line. The tests can then compare lists of solves, and a mismatch shows the actual entries instead of a false beside the raw text.

The reader must not be more lenient than `IsRecord`. It still demands 16 lowercase hexadecimal digits followed by a blank, and the remainder is compared as an exact string, so a stray carriage return or an extra field still fails. I keep that remainder as one string rather than splitting it into numbers. The tests care about the exact text, and splitting would mean giving the second number a meaning that these checks do not need.

The whole text stays available as well. Two existing checks depend on it: a longer solve leaves the file exactly as it was, and an edited puzzle is added after the old content. Both remain comparisons of the full text. For the edited puzzle I also expect the two hashes to differ, because that is what makes it a new puzzle while its file name stays `puzzle.vum`.

Most of these tests run the program several times against one progress file, so they repeat the `VUMO_PROGRESS` setting and the checks of the exit code. `ProgressBox` derives from `Sandbox` and does this in `Play`. It expects exit code 0 and an empty standard error for each run, which is stricter than today, where several runs check only the code. The corrupt-file test keeps a plain `Sandbox`, since it expects a warning and has to place the bad file itself before the first run.

Starting over matters for the key count. I solve with the two-key detour, press F2, ask for the counts and then solve directly. The expected reports are `keys=6`, `keys=0` and `keys=4`, and the file should hold the 4. If F2 carried the old count along, the second solve would report more than 4 keys, and both the last report and the count after F2 would reveal it.

For two puzzles in one run, the second file needs different content, because the progress lines are told apart by a hash and an edited puzzle already gets a line of its own. Adding a title line is enough and leaves the solution unchanged. The test solves `p1.vum`, goes on with Page Down and solves `p2.vum`, then expects both names and two different hashes. I sort the entries before comparing them, because nothing here needs a fixed order between two different puzzles.

A puzzle left unsolved is the negative case. After `p1.vum` is solved, I play both puzzles only as far as setting the first piece, which reports `set=1` and `solved=0`. The file must then be identical to what it was. Playing `p1.vum` again checks that an existing solve is not lost, and playing `p2.vum` checks that an unfinished puzzle is not recorded. Comparing the text, rather than testing whether a file exists, also permits a harmless rewrite with the same content.

The start without a named puzzle is where players benefit from the kept solves. The declaration of `FirstUnsolvedPuzzle` says that the game picks the first puzzle of the folder, by name, that the progress does not hold as solved, and `scene001.vum` when nothing or everything is solved. With `p1.vum` and `p2.vum` beside it, the expected sequence is `scene001.vum` at first, `p2.vum` once `p1.vum` is solved, and `scene001.vum` again once both are. Editing `p1.vum` should then bring it back as the start.

In that last test I compare only the file name of the reported scene. Whether the report would put a folder in front of a puzzle that the game chose itself still has to be checked, and it is not what this case is about. The `scene001.vum` step after both solves holds under either reading of the rule, since that file sorts after the other two and is also the fallback.

I considered testing hints in the kept solve too, but leave them out. Whether the hint key itself counts as a key is not settled by these tests, so an expected number would be a guess. The cases I add rest on key counts that the present tests already establish: 4 for the direct solve and 6 with the detour.

@@ -1,5 +1,6 @@
 // Puzzle play in the real binary, headless: a piece that fits, setting and taking back pieces,
-// the solved puzzle, and switching between the puzzles of a folder.
+// the solved puzzle, switching between the puzzles of a folder, and the solves kept from one run
+// to the next.
 
 #include <gtest/gtest.h>
 
@@ -412,67 +413,166 @@
     return detour + "key l\ntick 12\nkey space\nkey r\ntick 12\nkey space\nframe\nstats\n";
 }
 
-// True when text is one progress line: a hash of 16 hexadecimal digits, then " rest" and its end.
-bool IsRecord(const std::string& text, const std::string& rest) {
+// Two keys that leave the board where it was.
+const std::string kDetour = "key r\ntick 12\nkey l\ntick 12\n";
+
+// The progress file: its header, then one line per solved puzzle, each a hash of 16 hexadecimal
+// digits, a blank and the solve, as "4 0 puzzle.vum" for one of four keys.
+struct KeptSolves {
+    std::string text;                 // the whole file
+    std::vector<std::string> hashes;  // one per line after the header, in file order
+    std::vector<std::string> solves;  // what follows the hash on each of these lines
+};
+
+// Reads the progress file at path; a line of any other form is a test failure and left out.
+KeptSolves ReadKept(const fs::path& path) {
+    const std::string header = "vumo-progress 1\n";
+    const size_t digits = 16;
     const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    return text.size() == 16 + 1 + rest.size() + 1 &&
-           std::all_of(text.begin(), text.begin() + 16, hex) &&
-           text.substr(16) == " " + rest + "\n";
+    KeptSolves kept;
+    kept.text = ReadFile(path);
+    if (kept.text.rfind(header, 0) != 0 || kept.text.back() != '\n') {
+        ADD_FAILURE() << "not a whole progress file: " << kept.text;
+        return kept;
+    }
+    std::istringstream in(kept.text.substr(header.size()));
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() <= digits + 1 || line[digits] != ' ' ||
+            !std::all_of(line.begin(), line.begin() + digits, hex)) {
+            ADD_FAILURE() << "not a progress line: " << line;
+            continue;
+        }
+        kept.hashes.push_back(line.substr(0, digits));
+        kept.solves.push_back(line.substr(digits + 1));
+    }
+    return kept;
+}
+
+// A game folder whose runs share one progress file, in a folder the game has to make.
+struct ProgressBox : Sandbox {
+    // Plays script; the run must end well and have nothing to complain of.
+    RunResult Play(const std::string& script, const std::string& args = "") const {
+        const RunResult r = Run(script, args, "VUMO_PROGRESS=" + Path("kept/progress").string());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return r;
+    }
+    KeptSolves Kept() const { return ReadKept(Path("kept/progress")); }
+};
+
+// p1.vum and p2.vum, solved by the same keys; the title makes the second another puzzle.
+void WriteTwoPuzzles(const Sandbox& box) {
+    WriteFile(box.Path("p1.vum"), kPuzzle);
+    WriteFile(box.Path("p2.vum"), kPuzzle + "titel,Zwei Steine\r\n");
 }
 
 TEST(E2ePuzzle, SolvesAreKeptBetweenRunsWithTheFewestKeys) {
-    Sandbox box;
+    ProgressBox box;
     WriteFile(box.Path("puzzle.vum"), kPuzzle);
-    const std::string env = "VUMO_PROGRESS=" + box.Path("kept/progress").string();
-    const RunResult first = box.Run(SolveScript(), "puzzle.vum", env);
-    EXPECT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(first.err, "");
+    const RunResult first = box.Play(SolveScript(), "puzzle.vum");
     EXPECT_EQ(CountReports(first.out), (std::vector<std::string>{"keys=4 par=4 hints=0"}));
-    const std::string kept = ReadFile(box.Path("kept/progress"));
-    EXPECT_EQ(kept.rfind("vumo-progress 1\n", 0), 0u) << kept;
-    EXPECT_TRUE(IsRecord(kept.substr(16), "4 0 puzzle.vum")) << kept;
+    const KeptSolves kept = box.Kept();
+    EXPECT_EQ(kept.solves, (std::vector<std::string>{"4 0 puzzle.vum"}));
 
     // A longer solve, and solving again after taking a piece out, keep the fewest keys.
     const RunResult second =
-        box.Run(SolveScript("key r\ntick 12\nkey l\ntick 12\n") + "key bksp\nkey space\nstats\n",
-                "puzzle.vum", env);
-    EXPECT_EQ(second.code, 0) << second.err;
+        box.Play(SolveScript(kDetour) + "key bksp\nkey space\nstats\n", "puzzle.vum");
     EXPECT_EQ(CountReports(second.out),
               (std::vector<std::string>{"keys=6 par=4 hints=0", "keys=8 par=4 hints=0"}));
-    EXPECT_EQ(ReadFile(box.Path("kept/progress")), kept);
+    EXPECT_EQ(box.Kept().text, kept.text);
 
     // An edited puzzle is a new one.
     WriteFile(box.Path("puzzle.vum"), kPuzzle + "titel,Neu\r\n");
-    EXPECT_EQ(box.Run(SolveScript(), "puzzle.vum", env).code, 0);
-    const std::string both = ReadFile(box.Path("kept/progress"));
-    EXPECT_EQ(both.rfind(kept, 0), 0u) << both;
-    EXPECT_TRUE(IsRecord(both.substr(kept.size()), "4 0 puzzle.vum")) << both;
+    box.Play(SolveScript(), "puzzle.vum");
+    const KeptSolves both = box.Kept();
+    EXPECT_EQ(both.text.rfind(kept.text, 0), 0u) << both.text;
+    EXPECT_EQ(both.solves, (std::vector<std::string>{"4 0 puzzle.vum", "4 0 puzzle.vum"}));
+    ASSERT_EQ(both.hashes.size(), 2u);
+    EXPECT_NE(both.hashes[0], both.hashes[1]);
+}
+
+// The longer solve comes first here, so that keeping the first solve for good would show.
+TEST(E2ePuzzle, AShorterSolveTakesThePlaceOfALongerOne) {
+    ProgressBox box;
+    WriteFile(box.Path("puzzle.vum"), kPuzzle);
+    const RunResult longer = box.Play(SolveScript(kDetour), "puzzle.vum");
+    EXPECT_EQ(CountReports(longer.out), (std::vector<std::string>{"keys=6 par=4 hints=0"}));
+    const KeptSolves before = box.Kept();
+    EXPECT_EQ(before.solves, (std::vector<std::string>{"6 0 puzzle.vum"}));
+
+    const RunResult shorter = box.Play(SolveScript(), "puzzle.vum");
+    EXPECT_EQ(CountReports(shorter.out), (std::vector<std::string>{"keys=4 par=4 hints=0"}));
+    const KeptSolves after = box.Kept();
+    EXPECT_EQ(after.solves, (std::vector<std::string>{"4 0 puzzle.vum"}));
+    EXPECT_EQ(after.hashes, before.hashes) << "it is the same puzzle";
+}
+
+// The keys pressed before F2 do not weigh on the solve after it, within one run.
+TEST(E2ePuzzle, StartingOverCountsTheKeysFromNothing) {
+    ProgressBox box;
+    WriteFile(box.Path("puzzle.vum"), kPuzzle);
+    const RunResult r = box.Play(
+        SolveScript(kDetour) + "key f2\nframe\nstats\n" + SolveScript(), "puzzle.vum");
+    EXPECT_EQ(PuzzleReports(r.out),
+              (std::vector<std::string>{"scene=puzzle.vum fits=0 set=2 pieces=2 solved=1",
+                                        "scene=puzzle.vum fits=0 set=0 pieces=2 solved=0",
+                                        "scene=puzzle.vum fits=0 set=2 pieces=2 solved=1"}));
+    EXPECT_EQ(CountReports(r.out),
+              (std::vector<std::string>{"keys=6 par=4 hints=0", "keys=0 par=4 hints=0",
+                                        "keys=4 par=4 hints=0"}));
+    EXPECT_EQ(box.Kept().solves, (std::vector<std::string>{"4 0 puzzle.vum"}));
 }
 
 // A puzzle started by its path from another folder is kept under its file name, as the list of
 // its folder looks it up: the next run's list shows it solved.
 TEST(E2ePuzzle, APuzzleStartedByItsPathIsKeptUnderItsFileName) {
-    Sandbox box;
+    ProgressBox box;
     fs::create_directories(box.Path("elsewhere"));
     WriteFile(box.Path("elsewhere/puzzle.vum"), kPuzzle);
     const std::string puzzle = box.Path("elsewhere/puzzle.vum").string();
-    const std::string env = "VUMO_PROGRESS=" + box.Path("progress").string();
     const std::string list = "frame\nkey tab\nframe\nshot list.png\n";
-    const RunResult unsolved = box.Run(list, puzzle, env);
-    ASSERT_EQ(unsolved.code, 0) << unsolved.err;
+    box.Play(list, puzzle);
     const Shot unsolvedList = ReadShot(box.Path("list.png"));
-    const RunResult solve = box.Run(SolveScript(), puzzle, env);
-    ASSERT_EQ(solve.code, 0) << solve.err;
-    EXPECT_EQ(solve.err, "");
-    const std::string kept = ReadFile(box.Path("progress"));
-    ASSERT_EQ(kept.rfind("vumo-progress 1\n", 0), 0u) << kept;
-    EXPECT_TRUE(IsRecord(kept.substr(16), "4 0 puzzle.vum")) << kept;
-
-    const RunResult again = box.Run(list, puzzle, env);
-    ASSERT_EQ(again.code, 0) << again.err;
+    box.Play(SolveScript(), puzzle);
+    EXPECT_EQ(box.Kept().solves, (std::vector<std::string>{"4 0 puzzle.vum"}));
+
+    box.Play(list, puzzle);
     const Difference solvedRow = Compare(unsolvedList, ReadShot(box.Path("list.png")), 600);
     EXPECT_GT(solvedRow.pixels, 50) << "the list shows the puzzle solved";
     EXPECT_TRUE(solvedRow.within);
+}
+
+TEST(E2ePuzzle, TwoPuzzlesSolvedInOneRunAreKeptUnderTheirOwnNames) {
+    ProgressBox box;
+    WriteTwoPuzzles(box);
+    const RunResult r = box.Play(SolveScript() + "key pgdn\nframe\n" + SolveScript(), "p1.vum");
+    EXPECT_EQ(PuzzleReports(r.out),
+              (std::vector<std::string>{"scene=p1.vum fits=0 set=2 pieces=2 solved=1",
+                                        "scene=p2.vum fits=0 set=2 pieces=2 solved=1"}));
+    EXPECT_EQ(CountReports(r.out),
+              (std::vector<std::string>{"keys=4 par=4 hints=0", "keys=4 par=4 hints=0"}));
+    KeptSolves kept = box.Kept();
+    std::sort(kept.solves.begin(), kept.solves.end());  // either may stand first in the file
+    EXPECT_EQ(kept.solves, (std::vector<std::string>{"4 0 p1.vum", "4 0 p2.vum"}));
+    ASSERT_EQ(kept.hashes.size(), 2u);
+    EXPECT_NE(kept.hashes[0], kept.hashes[1]);
+}
+
+// Neither a solved puzzle left half done nor one never solved changes the file.
+TEST(E2ePuzzle, APuzzleLeftUnsolvedLeavesTheProgressAsItWas) {
+    ProgressBox box;
+    WriteTwoPuzzles(box);
+    box.Play(SolveScript(), "p1.vum");
+    const KeptSolves kept = box.Kept();
+    EXPECT_EQ(kept.solves, (std::vector<std::string>{"4 0 p1.vum"}));
+    for (const std::string puzzle : {"p1.vum", "p2.vum"}) {
+        SCOPED_TRACE(puzzle);
+        const RunResult r = box.Play("key l\ntick 12\nkey space\nframe\nstats\n", puzzle);
+        EXPECT_EQ(PuzzleReports(r.out),
+                  (std::vector<std::string>{"scene=" + puzzle +
+                                            " fits=0 set=1 pieces=2 solved=0"}));
+        EXPECT_EQ(box.Kept().text, kept.text);
+    }
 }
 
 TEST(E2ePuzzle, ACorruptProgressFileIsWarnedOfOnceAndKeptAside) {
@@ -485,7 +585,37 @@
     EXPECT_NE(r.err.find("vumo: the progress file"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(ReadFile(box.Path("progress.bad")), "not our file\n");
-    EXPECT_EQ(ReadFile(box.Path("progress")).rfind("vumo-progress 1\n", 0), 0u);
+    const KeptSolves kept = ReadKept(box.Path("progress"));
+    EXPECT_EQ(kept.solves, (std::vector<std::string>{"4 0 puzzle.vum"}));
+
+    // The next run finds a good file: no warning, and both files stay as they are.
+    const RunResult next =
+        box.Run(SolveScript(), "puzzle.vum", "VUMO_PROGRESS=" + box.Path("progress").string());
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(ReadKept(box.Path("progress")).text, kept.text);
+    EXPECT_EQ(ReadFile(box.Path("progress.bad")), "not our file\n");
+}
+
+// Without a puzzle named, the game goes on where the kept solves leave off: at the first puzzle
+// of the folder not solved yet, and at scene001.vum while none is solved or all are.
+TEST(E2ePuzzle, ARunWithoutAPuzzleStartsAtTheFirstOneNotSolved) {
+    ProgressBox box;
+    WriteTwoPuzzles(box);
+    // The file name of the scene a run starts with.
+    const auto started = [&box] {
+        const std::string report = PuzzleReports(box.Play("frame\nstats\n").out).at(0);
+        const size_t from = std::string("scene=").size();
+        return fs::path(report.substr(from, report.find(' ') - from)).filename().string();
+    };
+    EXPECT_EQ(started(), "scene001.vum");
+    box.Play(SolveScript(), "p1.vum");
+    EXPECT_EQ(started(), "p2.vum");
+    box.Play(SolveScript(), "p2.vum");
+    EXPECT_EQ(started(), "scene001.vum");
+    // Once edited, p1 is a puzzle nobody has solved.
+    WriteFile(box.Path("p1.vum"), kPuzzle + "titel,Neu\r\n");
+    EXPECT_EQ(started(), "p1.vum");
 }
 
 TEST(E2ePuzzle, TabListsTheFolderAndEnterPlaysTheChosenPuzzle) {
